The victory flight stalls long before it ends. The ship climbs only while its pace rounds to at least one unit per tick. From tick 1100 onward it hangs at one height and merely shrinks, although about 29,000 of its 30,000 ticks remain. It is also placed using the previous tick's width, so it starts visibly off centre. When the flight is over, a speck stays on the screen and the timer keeps firing. The ship should climb throughout the flight at a pace that follows its scale, stay centred at its current size, and finally vanish with the timer stopped.

The climb is the centre of the problem. On each tick Timer1_Timer works out FlightScale as FlightDivisor / (FlightTick - FlightDivisor) and then subtracts roundToInt(5 * s) from ShipY. The pace is therefore rounded to whole units before it is accumulated, and whatever the rounding drops is lost for good. A pace of half a unit or less contributes nothing, however many ticks it lasts.

FlightDivisor is 100, so the scale reaches 0.1 at tick 1100. There 5 * s is 0.5, and halves round to even, which gives 0. From that tick on, ShipY does not move again. The flight starts from tick 200, so the climb is over after about 900 ticks, while LastFrame is 29999 and the animation runs for 30000 ticks. At 50 milliseconds a tick that is about 45 seconds of climbing in a flight of 25 minutes.

Rounding each step also distorts the part that does move. While the true pace lies between 0.5 and 1.5 units, the ship moves exactly 1 unit per tick. Adding up the present steps from 7500 gives a rise of 785 units by tick 600 and 1284 units by tick 1100, so ShipY is 6715 and then 6216. It is still 6216 on the last tick. The pace was meant to follow the scale, and it does so only roughly, then not at all.

The second weakness is the horizontal placement. ShipX is worked out from korabl.width before the new width is assigned, so the ship is centred for the size it had one tick earlier. On a screen 12000 units wide and with a frame 9885 units wide, the first tick gives ShipX 6000 - 4942 = 1058. The ship is then drawn 9787 units wide, for which the centred value is 1107. That is 49 units, or about three pixels, too far left, and the error fades only as the shrinking slows down.

The third weakness is the end. Once FrameCount passes LastFrame, the handler returns at once, but Timer1 keeps its interval of 50 and goes on firing for nothing. The ship stays where the last tick left it. By then the scale is 100 / 30100, so the 9885 by 5025 frame is reduced to 33 by 17 units, which is about two pixels by one. A flight that dwindles into the sky should not leave that speck behind.

All three have one remedy: the ship's size and place should follow from the current scale alone, in one calculation. I gather them in a small ShipPose that poseAt fills from the scale, the screen's width and the frame shown. The width is computed first and the left edge is derived from it, so the order in which the handler assigns the fields no longer matters.

For the height I need the total climb up to a given tick instead of a running sum. The pace is 5 units times the scale, which is 500 divided by the distance of the tick from FlightDivisor. Its integral from the starting tick is 500 times the natural logarithm of that distance divided by 100, and the argument of the logarithm is simply the inverse of the scale. So climbedAt needs only the scale, and rounding happens once, on the total. The integral differs from the exact sum of the paces by less than three units, well below one pixel.

The obvious alternative is to keep the running sum but hold it as a double. ShipY is a std::int32_t member in the header, so that would need another member for the fraction, and the header stays as it is. A loop that sums the paces afresh on every tick would also work, but it would take tens of thousands of steps near the end for a result that the logarithm gives directly. Forcing a minimum step of one unit is worse still: nearly 29,000 further units would carry the ship far off the top of the screen.

With the new calculation the first tick gives a climb of 500 * ln(1.01), about 4.98, so ShipY is 7495, the same as today. At tick 600 the climb is 805 units and ShipY is 6695. At tick 1100 it is 1151 units and ShipY is 6349, which is 133 units lower than today because the old steps were rounded up for so long. At tick 2100 ShipY is 6002, already higher than the old resting place, and the last tick brings it to 4646. The ship therefore rises about 1700 units after the point where it used to stop.

The size and the sequence of pictures must not change. The scale formula is the same expression moved into scaleAt, the width and height are still roundToInt of the scale times the frame's size, and FrameCount is still raised before it selects the frame, so the frames still run 1, 2, 3, 0. ShipX and ShipY keep their meaning as the ship's left and top edges, and the handler still stores them before it moves korabl.

The guard on FlightTick and FlightScale stays in front of the new calculation, so the logarithm never sees a zero or negative scale. If the tick ever equalled FlightDivisor, the scale would be infinite. roundToInt would then raise GameError for the width, as it does now, and the existing catch would report it. In a normal flight that cannot happen, because the tick starts at 200 and only grows.

For the end, the first tick that finds FrameCount past LastFrame now hides korabl and sets Timer1.interval to 0. The constructor already uses 0 for a timer that is not running yet, so the same value fits a finished one. The view probably picks up the change of interval while the handler runs, but that still has to be checked. If it delivered another tick anyway, the handler would take the same branch and change nothing further. All 30000 animated ticks are still drawn.

The starting values deserve names, because the formula now depends on them. climbedAt is zero at the start only because the scale there is exactly 1, which requires the first tick to be twice FlightDivisor. I define FirstTick that way, so the relation is written down rather than hidden in a bare 200. LaunchTop replaces the bare 7500 both where loadtime sets ShipY and where the pose is computed, so the two cannot drift apart. The comments that describe the stalled climb and the late centring have to go as well.

A test should pin the first tick: ShipX 1107, ShipY 7495, and a ship 9787 by 4975 units. It should then drive the timer on and check that ShipY is 6695 at tick 600 and 6002 at tick 2100, and that ShipY never increases from one tick to the next. After 30000 ticks ShipY should be 4646 with korabl still visible, and one more tick should hide it and leave the interval at 0. Any existing check that holds ShipX to 1058 or ShipY to the old stepped heights describes the behaviour being replaced and has to follow the new values.

@@ -2,11 +2,16 @@
  * Plays the victory flight. Form_Load starts the music and then calls loadtime, which starts
  * Timer1. Each tick shrinks the ship, lifts it up the screen and moves it to the next of its four
  * frames. The four korpic images stay hidden and only lend their pictures and sizes to korabl,
- * which stretches to each scaled size. FlightTick, ShipY and FrameCount are shared by Form_Load,
- * loadtime and the timer, so loadtime has to run after Form_Load has set the tick. The space bar
- * leads on to Form8 at any moment.
+ * which stretches to each scaled size. The ship's size and place follow from the tick alone
+ * (poseAt), so it climbs for as long as the flight lasts; after the last frame it vanishes and the
+ * timer stops. FlightTick, ShipY and FrameCount are shared by Form_Load, loadtime and the timer, so
+ * loadtime has to run after Form_Load has set the tick. The space bar leads on to Form8 at any
+ * moment.
  */
 #include "form6.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "../../platform/base/game_error.h"
 #include "../../platform/base/rounding.h"
@@ -20,6 +25,43 @@
 namespace {
 
 constexpr double px(double pixels) { return pixels * UnitsPerPixel; }
+
+// The flight starts from the tick at which the scale is exactly 1.
+constexpr std::int32_t FirstTick = 2 * Form6::FlightDivisor;
+constexpr int FlightInterval = 50;          // milliseconds between two ticks
+constexpr std::int32_t LaunchTop = 7500;    // the ship's top edge before it climbs
+constexpr double ClimbPace = 5;             // units a tick at full size
+
+// The ship on the screen, in screen units.
+struct ShipPose {
+    std::int32_t left, top, width, height;
+};
+
+// 100 / (tick - 100): tick 201 gives 100/101 ≈ 0.99, tick 600 gives 0.2 and tick 2100 gives
+// 0.05, and the ship keeps shrinking.
+double scaleAt(std::int32_t tick)
+{
+    return static_cast<double>(Form6::FlightDivisor) / (tick - Form6::FlightDivisor);
+}
+
+// How far the ship has climbed when it is down to this scale. Its pace is ClimbPace * scale
+// units a tick; this is the integral of that pace since FirstTick. Only the total is rounded
+// (in poseAt), so a pace below one unit a tick still lifts the ship.
+double climbedAt(double scale)
+{
+    return ClimbPace * Form6::FlightDivisor * std::log(1 / scale);
+}
+
+// The frame at this scale, centred by the width it is shown with.
+ShipPose poseAt(double scale, double screenWidth, const forms::Image& frame)
+{
+    ShipPose pose{};
+    pose.width = roundToInt(scale * frame.width);
+    pose.height = roundToInt(scale * frame.height);
+    pose.left = static_cast<std::int32_t>(divTrunc(roundToInt(screenWidth), 2) - divTrunc(pose.width, 2));
+    pose.top = LaunchTop - roundToInt(climbedAt(scale));
+    return pose;
+}
 
 const forms::Font StoryFont{"Impact", 15.75, false};
 
@@ -55,7 +97,7 @@
     korabl.visible = false;
     korabl.picture = korpic[0].picture;
     korabl.move(0, 0, frame.widthUnits, frame.heightUnits);
-    // The timer runs once loadtime has given it its interval.
+    // The timer runs once loadtime has given it its interval, and until the flight is over.
     Timer1.interval = 0;
 
     Timer1.onTimer = [this] { Timer1_Timer(); };
@@ -67,7 +109,7 @@
     showWayOn();
     program().globals.CurrentScreen = ScreenForm6;
     FlightScale = 1;
-    FlightTick = 200;
+    FlightTick = FirstTick;
     try {
         startMusic(VictoryMusic);
     } catch (const GameError&) {
@@ -87,36 +129,33 @@
         program().showDialog(DialogError, "Ошибка чтения файла \"file.bin\".");
         return;
     }
-    // Only this starts the timer; ShipY 7500 is the height the climb starts from.
-    Timer1.interval = 50;
-    ShipY = 7500;
+    // Only this starts the timer.
+    Timer1.interval = FlightInterval;
+    ShipY = LaunchTop;
     FrameCount = 0;
 }
 
 void Form6::Timer1_Timer()
 {
     try {
-        if (FrameCount > LastFrame) return;
+        if (FrameCount > LastFrame) {
+            // The ship is down to a speck two pixels wide: it vanishes, and the ticks end.
+            korabl.visible = false;
+            Timer1.interval = 0;
+            return;
+        }
         FrameCount += 1;
         FlightTick += 1;
-        // FlightScale = 100 / (FlightTick - 100). The tick starts at 200, so the first tick gives
-        // 100/101 ≈ 0.99, tick 600 gives 0.2 and tick 2100 gives 0.05, and the ship keeps
-        // shrinking.
-        FlightScale = static_cast<double>(FlightDivisor) / (FlightTick - FlightDivisor);
-        const double s = FlightScale;
+        FlightScale = scaleAt(FlightTick);
         if (FlightTick > 0 && FlightScale > 0) {
-            // Centred by the width the ship had in the tick before.
-            ShipX = static_cast<std::int32_t>(divTrunc(roundToInt(width), 2) - divTrunc(roundToInt(korabl.width), 2));
-            // The climb slows with the scale: at 0.99 the ship rises 5 units a tick, and at 0.05
-            // round(0.25) is 0, so it stops rising while it goes on shrinking.
-            ShipY -= roundToInt(5 * s);
-            korabl.move(ShipX, ShipY);
-            korabl.visible = true;
             // FrameCount is raised before use, so the frames run 1, 2, 3, 0 from the first tick.
             const forms::Image& frame = korpic[FrameCount % 4];
+            const ShipPose pose = poseAt(FlightScale, width, frame);
+            ShipX = pose.left;
+            ShipY = pose.top;
             korabl.picture = frame.picture;
-            korabl.width = roundToInt(s * frame.width);
-            korabl.height = roundToInt(s * frame.height);
+            korabl.move(ShipX, ShipY, pose.width, pose.height);
+            korabl.visible = true;
         }
     } catch (const GameError&) {
         program().beep();
